When ffc builds a planar face from one closed curve, it goes on to ask for inner boundary loops, but a loop picked by mistake cannot be taken back. The user has to end the command and start again, because the wrong hole is already part of the face. While inner loops are still being picked, undo should withdraw the most recent one: it leaves no hole in the face, its curve is no longer highlighted, and it is not consumed with the other inputs. Repeated undo should step back through the earlier holes. Enter and cancel should keep working as they do now.

The gap is in HolesFfc, the loop that prompts for "Inner boundary loop". Its request only sets kGoAcceptEnter, so the undo word is never offered there, and any nonzero result from GetObj makes the function return at once. A result of 2, which is the undo code of GetObj, would therefore end hole picking instead of stepping back.

Accepting the flag is not enough, because the present code commits each hole as soon as it is picked. The boundary goes straight into the ring headed by face->ob, in front of the outer boundary, and its curve goes into used. That vector holds the objects to be consumed once the result is in the document. To withdraw a hole, I have to reverse both of these and the highlight as well.

One way is to leave the linking where it is and unlink the tail of the ring on undo. That means repairing ob->prev and the new tail's next, and then deciding which next, prev and owner values the detached boundary should carry before it is deleted. The kernel's rule is that an owner breaks its ring before it deletes the members, so the delete operation may well care about those fields. I would rather not depend on that.

Instead I hold the boundaries in a local vector, holes, while picking goes on, and link them into the face only when the loop ends. A hole that is withdrawn has then never been in the ring, so undo deletes a standalone boundary and the face needs no repair. The linking itself stays as it is, in a small function LinkHoleFfc. It still appends before the outer boundary, so the holes end up in pick order, as they do today.

With this arrangement the exits of the loop matter. The present early return is harmless because everything is already linked by then. With deferred linking, a return there would lose the holes and leak their boundaries. The exit for Enter, cancel and the other codes therefore becomes a break, and the linking follows the loop. The exit through the size limit reaches the same place. Cancel during hole picking still keeps the face and the holes picked so far.

holes and used have to stay in step. used already contains the outer curve when hole picking starts, and each accepted loop adds one entry to both vectors, side by side. UndoHoleFfc removes the last entry of both and unhighlights the curve. The unhighlighting is more than cosmetic, since GetObj has a separate flag for allowing highlighted objects to be picked. A withdrawn curve that stayed highlighted would probably be refused if the user wanted it after all. A loop that HoleFfc rejects enters neither vector, so undo after a rejected pick acts on the last accepted hole.

Take an outer curve followed by holes A and B, where B is a mistake. Today used holds the outer curve, A and B, the ring runs from the outer boundary through A and B and back, and the prompt offers no way to change that. With the new loop, undo deletes B's boundary, and used holds the outer curve and A. If the user then picks C and presses Enter, the ring runs from the outer boundary through A and C. B is in neither the ring nor used, so it is not among the objects to be consumed.

If Enter comes at the first prompt, holes is empty, nothing is linked and the face keeps only its outer boundary, exactly as now. Undo is offered only while holes has an entry, so I recompute the flag on every pass: after the last hole is withdrawn, the option disappears again. The handler also checks that holes is not empty. An unexpected code 2 with no hole then falls through to the break, which matches how it ends picking today. I do not let undo step back to the outer curve, since its face is already built at this point.

The limit needs a thought too. The loop runs while used has fewer than kFfcMaxUsed entries, which is 16: the outer curve and at most 15 holes. The fifteenth hole therefore ends picking immediately, and there is no later prompt at which to take it back. I leave that alone, because an extra prompt at the limit would change how the command finishes. With fourteen holes the prompt is still open, and undo goes back to thirteen and frees a place for another pick.

The tests I know of call GI_FfcThreeClose and GI_FfcTrimPatch directly, and neither function is involved here. A test of the new behaviour needs scripted picks: an outer loop, two holes, undo, a third hole and Enter. It should check that the face has three boundaries in the order outer, first, third, and that the withdrawn curve is still in the document with delete-input switched on. A second case should undo every hole and expect a single boundary. One assumption remains to be checked: that kv_delete accepts a boundary from kv_bnd_from_planar_crv that has no owner. This is probably so, since the caller owns that boundary until it is linked.

@@ -30,7 +30,8 @@
 // optional holes, two or four go straight to library builders, and three give a joined planar face
 // or a fitted patch cut by the picks. Objects to be consumed collect in a vector, and they are
 // deleted only after the result has been added to the document. A failed route yields a null
-// result, which cancels the command and leaves the inputs alone.
+// result, which cancels the command and leaves the inputs alone. While picking goes on, undo takes
+// back the latest pick, be it a side or a hole.
 constexpr int kFfcMaxUsed = 16;  // the outer curve and at most 15 holes
 
 // Accepts null, so failure paths can call it unconditionally. The pointer arrives by value, so the
@@ -98,7 +99,32 @@
     return bnd;
 }
 
-// Inner loops picked into the face, each appended to the used objects.
+// Puts a hole last in the face's boundary ring, just before the outer boundary.
+void LinkHoleFfc(KV_FACE* face, KV_BOUNDARY* bnd)
+{
+    KV_BOUNDARY* ob = face->ob;
+    // The ring is circular with the outer boundary at its head, so ob->prev is the last hole, or
+    // ob itself when there is none. Both links of bnd are set before ob->prev is overwritten,
+    // because the old tail is still needed.
+    bnd->prev = ob->prev;
+    bnd->next = ob;
+    ob->prev->next = bnd;
+    ob->prev = bnd;
+    bnd->owner = face;
+}
+
+// Takes back the latest hole. Its boundary is not linked into the face yet, so it is simply
+// deleted; its curve is released from the used objects and can be picked again.
+void UndoHoleFfc(std::vector<KV_BOUNDARY*>& holes, std::vector<KV_OB*>& used)
+{
+    DropFfc(holes.back());
+    holes.pop_back();
+    GI_UnhighlightObject(used.back());
+    used.pop_back();
+}
+
+// Inner loops picked into the face, each appended to the used objects. Undo takes back the latest
+// one; those left when picking ends become the face's inner boundaries.
 void HolesFfc(KV_FACE* face, const double* P, const double* N, const double* T, const double* V,
               std::vector<KV_OB*>& used)
 {
@@ -108,29 +134,31 @@
     go.subfilter = 5;  // closed and planar
     go.flags |= kGoAcceptEnter;
     go.prompt = "Inner boundary loop";
+    // One boundary for each used object after the outer curve, in the same order.
+    std::vector<KV_BOUNDARY*> holes;
     while ((int)used.size() < kFfcMaxUsed) {
-        // Enter, cancel or any other nonzero result just ends hole picking; the face built so far
-        // is kept.
-        if (GetObj(&go) != 0 || !go.object) return;
+        // Recomputed on each pass, since undo needs a hole to take back.
+        go.flags = holes.empty() ? go.flags & ~kGoAcceptUndo : go.flags | kGoAcceptUndo;
+        const int rc = GetObj(&go);
+        if (rc == 2 && !holes.empty()) {
+            UndoHoleFfc(holes, used);
+            continue;
+        }
+        // Enter, cancel or any other nonzero result just ends hole picking; the face and the
+        // holes picked so far are kept.
+        if (rc != 0 || !go.object) break;
         KV_BOUNDARY* bnd = HoleFfc(go.object, P, N, T, V);
         // An unusable loop is not counted or consumed, and the user is asked again.
         if (!bnd) continue;
         GI_HighlightObject(go.object);
         used.push_back(go.object);
+        holes.push_back(bnd);
         bnd->btype = 1;
         int status = 0;
         kv_bnd_split_monotone_all(bnd, &status);
-        // Last in the ring, just before the outer boundary.
-        KV_BOUNDARY* ob = face->ob;
-        // The ring is circular with the outer boundary at its head, so ob->prev is the last hole,
-        // or ob itself when there is none. Both links of bnd are set before ob->prev is
-        // overwritten, because the old tail is still needed.
-        bnd->prev = ob->prev;
-        bnd->next = ob;
-        ob->prev->next = bnd;
-        ob->prev = bnd;
-        bnd->owner = face;
-    }
+    }
+    // Every way out of the loop comes through here, so no boundary is left without an owner.
+    for (KV_BOUNDARY* bnd : holes) LinkHoleFfc(face, bnd);
 }
 
 // The planar face of one closed pick with its holes; null when it fails.
